When one Pharmacode case draws no bars, the frame test stops there and the remaining bar widths go unmeasured. An error message drawn instead of the symbol is measured as if it were bars. Each case should report its own failure clearly, and the others should still run.

The cases run in a loop, and the check that something was drawn is `ASSERT_GT(ink.width, 0)`. A fatal gtest assertion returns from the test body, so the first case without ink ends the whole test. The cases after it are neither drawn nor measured, and the output does not say so. Someone reading the failure cannot tell whether one bar width is broken or all of them.

`inkBox` also gives an odd answer for a blank picture. With no dark pixel, `right` is still its start value of -1 and `left` is still the pixel width. For a picture 500 pixels wide, the returned width is (-1 + 1 - 500) * 72 / 300, which is -120 points, and that is the number the assertion prints. Returning an empty `RectF` in that situation makes the result mean what it says. A picture with ink takes the same path as before: dark columns 100 to 199 still give a left edge of 24 points and a width of 24 points.

The other gap is that any dark pixel counts as a bar. `ColorBarcode` draws a dark grey message in place of a symbol it cannot draw, and its `errorText()` returns that message, or an empty string when there was none. Today such a message probably passes the ink check and then fails the edge comparisons with two position mismatches that hide the real cause. I check `errorText()` first, because its text explains the failure better than a missing box does, and then check for an empty box.

I considered simply turning the assertion into `EXPECT_GT`, but then a blank case would go on to compare the edges of a box that does not exist and add two meaningless failures. `ADD_FAILURE()` followed by `continue` still fails the test, skips only the comparisons that make no sense, and moves on to the next case. The two `EXPECT_NEAR` checks and their 0.5 point tolerance stay as they are, so a case that draws its bars is held to the same edges as now.

@@ -31,6 +31,10 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Without a dark pixel right is still -1: the box is empty, not one of
+    // negative size.
+    if (right < 0)
+        return {};
     const double s = 72 / kDpi;
     return {left * s, top * s, (right + 1 - left) * s, (bottom + 1 - top) * s};
 }
@@ -68,7 +72,16 @@
         auto ctx = DrawingContext::forImage(SizeF{frame.x + frame.width + 40, frame.y + frame.height + 20}, kDpi, &white);
         barcode.drawFrame(*ctx, DrawingOptions::standalone(), frame, false);
         const RectF ink = inkBox(*ctx);
-        ASSERT_GT(ink.width, 0);
+        // A case without bars fails alone: the cases after it are still measured.
+        // The message drawn in place of a symbol is ink too, but no bars.
+        if (!barcode.errorText().empty()) {
+            ADD_FAILURE() << "a message is drawn instead of the bars: " << barcode.errorText();
+            continue;
+        }
+        if (ink.width <= 0) {
+            ADD_FAILURE() << "nothing is drawn";
+            continue;
+        }
         // The bars fill the inner box from its left edge to its right edge.
         const RectF inner = frame.insetBy(8, 8);
         EXPECT_NEAR(ink.x, inner.x, 0.5);
